When a gallery folder is set, the gallery test fills it with separate PNG files, and a reviewer has to open them one by one without knowing a picture's module, kind or title. The accompanying not-rendered.txt is always empty, even when a picture could not be written, and it is missing when the test ends early. Please add an index.html to the folder that shows the pictures together with those details, and make not-rendered.txt name each structure the run reached without producing its picture. Both files should also exist after a run that stops early.

The test has two jobs: it checks that structures open from their definitions, and it leaves pictures for a person to look at. The first job is done carefully, but the second one stops at the PNG files. A picture called after its label tells the viewer nothing about the module it comes from, whether it is a dialog or a document window, or which title and size the definition asks for. Someone reviewing the pictures has to look that up in the definitions.

The list of missing pictures is worse than incomplete. `notRendered` is declared before the module loop and read after it, when its labels go into not-rendered.txt, but no call puts a label into it. The file therefore always comes out empty. An empty file there reads as "every picture was made", and that statement is not backed by anything.

A concrete case shows this. Suppose `PageFileToPng` returns false for the report labelled `PEOREPORT$REPORT`. At present `EXPECT_TRUE` records a failure with the label, the run goes on, and not-rendered.txt is written with no lines in it. With my version the same failure is recorded, not-rendered.txt holds the line `PEOREPORT$REPORT`, and the index shows that label with the words "No picture was written." in place of an image.

The second weakness is where the list is written. The `std::ofstream` is opened after the loop, so anything that leaves the test before that point leaves no list at all. `ASSERT_TRUE(structures)` returns from the test when a module does not load, and the robot's waits throw `robot::Failure` when their timeout passes. Those are the runs in which somebody most wants to know which structure was reached last.

The obvious small fix is to push a label into `notRendered` wherever a picture call returns false. I do not take it, because it covers only that one way of failing. A window that never opens does not get as far as its picture call, so its label would still be absent. I turn the bookkeeping round instead: a structure in the loop is entered before it is opened and counts as not rendered until its picture is written. Whatever goes wrong in between, the label is already recorded.

That bookkeeping goes into one small class, `Pictures`, which holds the folder and one entry per structure. `enter` records a structure, `take` produces its picture, and the destructor writes both files. I choose the destructor because it runs on a normal end, on the return made by a fatal assertion, and while an exception that GoogleTest catches unwinds the test. An explicit call at the end would bring back the weakness I have just described. Copying is deleted, since a copy would write the files a second time.

Each entry keeps its own strings rather than a pointer to the `StructureDef`. The definitions in the loop belong to `structures`, which lives for one module only, while the files are written when the whole test is over. A pointer to `loaded` would dangle by then. Building the caption at the moment of `enter` avoids the question altogether, and the strings are small.

`take` receives the label and a function that writes a picture to a given file name. The three places that make pictures use different calls: `PageFileToPng` for a report page and `png` on a window reference for windows and for the frame. Passing the call in lets the null check, the file name and the expectation stand in one place. The expectation now sits inside `take`, so the line number GoogleTest prints no longer tells the three apart. For that reason the message carries the name of the picture, and the frame, whose expectation has no message at present, gains one as well.

Without a folder the behaviour stays as it is. `take` returns before it calls its function, so no picture is rendered, and the destructor returns before it opens a file. The entries are still collected, which costs a few strings per structure. I keep the folder as a `const char*` and test it for null, just as the present conditions do, so the meaning of the setting does not shift.

The caption consists of the module, the kind, the title in quotes when there is one, and the size in dialog units when the definition gives both width and height. Reports get no size, because dialog units are the measure of windows and a report is laid out on paper. A definition may leave width or height open, and in that case I leave the size out rather than print half of it. For a dialog in `zelmo002` with the title `Find & Replace`, 200 wide and 100 high, the caption is `zelmo002, dialog, "Find & Replace", 200 by 100 dialog units`.

That example also shows why the text has to be escaped. Written as it stands, an ampersand or an angle bracket in a title could be taken for markup. `htmlText` turns the title above into `Find &amp; Replace` and the quotes around it into `&quot;`, so the page shows exactly what the definition says. The same function is used for the label inside the `src` attribute, where a quote would end the value. The page declares UTF-8, which is probably the encoding of the titles, since definitions are stored as JSON.

The frame is entered first and its picture is still taken last, after the other windows have closed. It therefore heads the index, which suits a reader who wants to see the program's main window first. If the test ends early, the frame appears in not-rendered.txt together with the structure that failed, which is correct because its picture has not been made. Structures after that point are in neither file, because the run never gets to them, and a module that does not load has no labels to offer.

An entry without a picture shows no image even if the folder still holds a PNG of that name from an earlier run. Linking whatever file happens to exist would present an old picture as the current one. The names of the PNG files do not change, and not-rendered.txt keeps its form of one label per line, so scripts/gallery.sh should go on working. I still have to check that the script does not object to an extra index.html in the folder.

None of the existing checks is loosened. The Letter page size is still compared, and each picture call is still expected to succeed. What the test pins down about the new part is the success of each picture, through `take`. I do not add an expectation about the two text files: if the folder cannot be written to, the picture expectations already fail. The way to try the rest is a run with a folder set, where a clean pass should give an empty not-rendered.txt and an index with one image for each structure entered.

@@ -1,6 +1,7 @@
 // Opens every window and dialog of the program from its definition, with sample values in every
 // bound control. With ZELMORAN_GALLERY_DIR set, writes <label>.png of each into that folder, for
-// looking at (scripts/gallery.sh).
+// looking at (scripts/gallery.sh). Beside them go index.html, which shows them on one page with
+// what their definitions say of them, and not-rendered.txt, the labels left without a picture.
 #include "samples.h"
 
 #include "runtime/report/report.h"
@@ -54,9 +55,96 @@
     while (EventLoopHead()) EventLoopTail(0);
 }
 
-// A report structure rendered as one page: the header, every detail band once, the footer. With
-// a folder, the page goes there as <label>.png.
-void renderReport(const StructureDef& s, const char* folder)
+const char* kindName(StructureKind kind)
+{
+    switch (kind) {
+    case StructureKind::Frame: return "application frame";
+    case StructureKind::Window: return "window";
+    case StructureKind::Dialog: return "dialog";
+    case StructureKind::Report: return "report";
+    }
+    return "";
+}
+
+// Text as it may stand in an HTML page, inside an attribute's quotes too.
+std::string htmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The pictures of one run and the two files about them. A structure is entered before it is
+// opened and counts as not rendered until its picture is written. The destructor writes the
+// files, so they are there too when a failure ends the test early.
+class Pictures {
+public:
+    // With a null folder no file is written and take() does nothing.
+    explicit Pictures(const char* folder) : folder_(folder) {}
+    ~Pictures()
+    {
+        if (!folder_) return;
+        std::ofstream list(file("not-rendered.txt"));
+        std::ofstream page(file("index.html"));
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+             << "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n";
+        for (const Entry& e : entries_) {
+            std::string label = htmlText(e.label);
+            page << "<h2>" << label << "</h2>\n<p>" << htmlText(e.caption) << "</p>\n";
+            if (e.written) {
+                page << "<p><img src=\"" << label << ".png\" alt=\"" << label << "\"></p>\n";
+            } else {
+                page << "<p><strong>No picture was written.</strong></p>\n";
+                list << e.label << "\n";
+            }
+        }
+        page << "</html>\n";
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // The caption is made here, so the definition need not outlive the call.
+    void enter(const StructureDef& s)
+    {
+        std::string caption = s.module + ", " + kindName(s.kind);
+        if (!s.title.empty()) caption += ", \"" + s.title + "\"";
+        if (s.kind != StructureKind::Report && s.at.width && s.at.height)
+            caption += ", " + std::to_string(*s.at.width) + " by " + std::to_string(*s.at.height) + " dialog units";
+        entries_.push_back({s.label, caption});
+    }
+
+    // Has `write` put the picture of an entered structure into the file it is given.
+    void take(const std::string& label, const std::function<bool(const std::string&)>& write)
+    {
+        if (!folder_) return;
+        bool written = write(file(label + ".png"));
+        EXPECT_TRUE(written) << label << ".png was not written";
+        for (Entry& e : entries_)
+            if (e.label == label) e.written = written;
+    }
+
+private:
+    struct Entry {
+        std::string label, caption;
+        bool written = false;
+    };
+    std::string file(const std::string& name) const { return std::string(folder_) + "/" + name; }
+
+    const char* folder_;
+    std::vector<Entry> entries_;
+};
+
+// A report structure rendered as one page: the header, every detail band once, the footer. The
+// page's picture goes to `pictures`, where the report has been entered.
+void renderReport(const StructureDef& s, Pictures& pictures)
 {
     // bind() takes a StructureDef, but a report keeps its controls in bands. This scratch
     // structure gathers copies of the controls from header, footer and details, and is used for
@@ -79,9 +167,7 @@
     PageSize size = PageFileSize(pages[0]);
     // Letter paper is 8.5 by 11 inches: 8.5 * 96 = 816 and 11 * 96 = 1056.
     EXPECT_EQ(std::pair(size.width, size.height), std::pair(816, 1056)) << s.label << " is not a Letter page at 96 per inch";
-    if (folder) {
-        EXPECT_TRUE(PageFileToPng(pages[0], std::string(folder) + "/" + s.label + ".png")) << s.label;
-    }
+    pictures.take(s.label, [&](const std::string& file) { return PageFileToPng(pages[0], file); });
     DisposeReport(report);
 }
 
@@ -98,15 +184,18 @@
     robot::WindowRef frame = robot.window("MAIN$APPFRAME");
     EXPECT_EQ(frame.title(), "Zelmoran Sample Application");
 
-    std::vector<std::string> notRendered;
+    Pictures pictures(folder);
+    pictures.enter(frameDef);
     for (const std::string& module : AllModules()) {
         DefinitionError error;
         auto structures = LoadModule(module, &error);
         ASSERT_TRUE(structures) << error.text();
         for (const StructureDef& loaded : *structures) {
             if (loaded.kind == StructureKind::Frame) continue;
+            // Entered before anything can go wrong with it, so a failure leaves it on the list.
+            pictures.enter(loaded);
             if (loaded.kind == StructureKind::Report) {
-                renderReport(FindDefinition(module, loaded.label), folder);
+                renderReport(FindDefinition(module, loaded.label), pictures);
                 continue;
             }
             // The parsed copy supplies kind and label; the definition opened and compared is the
@@ -149,9 +238,7 @@
                 QRect shownAt(widget->mapTo(area->window(), QPoint(0, 0)) - area->mapTo(area->window(), QPoint(0, 0)), widget->size());
                 EXPECT_TRUE(area->rect().contains(shownAt)) << s->label << " " << c->name << " is cut off by the window's edge";
             }
-            if (folder) {
-                EXPECT_TRUE(w.png(std::string(folder) + "/" + s->label + ".png")) << s->label;
-            }
+            pictures.take(s->label, [&](const std::string& file) { return w.png(file); });
             w.close();
             // The procedure must have ended before its end reason is read and the next structure
             // is opened.
@@ -159,11 +246,7 @@
             EXPECT_EQ(robot.endReason(context), "") << s->label;
         }
     }
-    if (folder) {
-        EXPECT_TRUE(frame.png(std::string(folder) + "/MAIN$APPFRAME.png"));
-        std::ofstream list(std::string(folder) + "/not-rendered.txt");
-        for (const std::string& label : notRendered) list << label << "\n";
-    }
+    pictures.take(frameDef.label, [&](const std::string& file) { return frame.png(file); });
     frame.close();
     robot.waitEnded(frameContext);
 }
